Creating a stage folder can fail, or appear to succeed with nothing behind it, when another instance clears abandoned folders at the same moment. A new folder is not yet locked when it appears, so the clearing run can take it for an abandoned one. `TStageDir` then raises its "nelze vytvořit" error, or ends up with a path that has already been deleted. Creating a stage should survive this, and a folder lock should be granted only if the path still names the locked folder. Existing signatures, message texts and genuine failures must stay as they are.

The weakness is the gap between two system calls in the `TStageDir` constructor. `mkdir` makes the folder visible, and only afterwards does `LockFolder` open it and take the `flock`. In between, the folder has the right prefix and no lock, which is exactly how an abandoned one looks to `RemoveStaleStageDirs`. The header says that this routine may run in another instance, and the program calls it on the same roots where companies and restores are staged, so the overlap is possible in ordinary use.

The first bad interleaving ends in a false error. Say the parent is `/data` and the candidate is `/data/.obnova-aB3dE9`. The constructor creates it, the clearing process locks it, and our `LockFolder` gets `EWOULDBLOCK` and answers -1. The present code calls `rmdir`, breaks out of the loop and throws `EInOutError`, although the parent is perfectly writable and the loop has up to 100 tries. The same happens if the folder is deleted before our `open`: that fails with `ENOENT` and also becomes -1.

The second interleaving is worse because it is silent. Our `open` succeeds, then the other process locks the folder, deletes it and closes its descriptor, and only then does our `flock` run. The lock is granted, because an open descriptor keeps a deleted folder alive. `m_fd` is valid and `m_path` is set to `/data/.obnova-aB3dE9`, but no folder has that name any more. The constructor returns normally, and the owner discovers the loss only when it first writes into the path.

Both cases have one root: a successful `flock` says something about the folder behind the descriptor, and nothing about the path. So after taking the lock I compare the two. `fstat` on the descriptor and `lstat` on the path must agree on `st_dev` and `st_ino`. The comparison is sound because the descriptor is still open at that point, so the inode cannot have been given to a different folder. `lstat` is the right partner for an `open` with `O_NOFOLLOW`, since neither accepts a link in the last component as the folder it points to.

The constructor also has to know why a lock attempt failed, and -1 does not tell it. A contested or vanished folder deserves another suffix, while a file system that refuses `flock`, or a process without free descriptors, would fail the same way each time. I considered reading `errno` after `LockFolder` returns, but `close` and the release of temporaries run before the caller sees it. An internal routine, `TryLockFolder`, with the outcomes `Taken`, `Busy`, `Gone` and `Failed` is clearer, and it decides on `errno` directly after the call that set it.

`LockFolder` keeps its signature and becomes a thin call to that routine. It answers the descriptor for `Taken` and -1 for the other three outcomes. Its callers gain the path check as well: if the folder is renamed away or deleted between `open` and `flock`, they now get -1 where they used to get a lock on something the path no longer names. That agrees with the header, which promises a lock on the existing folder at that path.

`IsFolderLocked` contains its own copy of the `open` and `flock` pair, so I build it on the same routine. Its answers do not change. Only `EWOULDBLOCK` gives `Busy` and therefore true, while a failed open, any other `flock` error and an obtained lock all still give false. A lock that the probe obtains is still given back at once, either by `IsFolderLocked` or, when the path has moved on, inside the shared routine.

In the constructor, `Busy` and `Gone` now lead to the next pass of the existing loop with a fresh suffix, and `Failed` ends it as before. For the first interleaving this means that `/data/.obnova-aB3dE9` is given up, a second name is created and locked, and `m_path` holds that second name. For the second interleaving the check finds no folder at the path, the outcome is `Gone`, the dead descriptor is closed and the loop goes on. Lost folders count towards the same limit of 100 tries, so the loop stays bounded.

The cleanup with `rmdir` needs a small distinction. On `Busy` the folder may still be there, and the holder may be a mere probe from `IsFolderLocked` that will not delete anything, so the constructor must remove it or leave litter behind. `rmdir` is safe for that because it removes only an empty folder, and nobody has been given this path yet. On `Gone` there is nothing of ours left under the name, so I leave the path alone. On `Failed` the `rmdir` stays as it is today.

An alternative is to make the clearing run spare young folders by looking at their modification time. I reject it because it weakens the rule that a missing lock means a dead owner: a stage whose process was killed seconds ago would survive the next clearing, and clocks on network folders can differ. Creating the folder under a name without the prefix and renaming it after locking would hide it from the clearing run, but a kill between the two steps would leave a folder that no prefix matches. Retrying in the creator has neither drawback.

`RemoveStaleStageDirs` needs no new logic, because it gets its lock through `LockFolder`. It does gain from the check. If it opens a stage while the owner is just renaming it into place, and the owner closes its descriptor before our `flock`, the run today holds the lock of the moved folder and calls `DeleteDirTree` on a name that no longer exists. Now it gets -1 and skips that name. The remark beside `continue` says that the owner still works in the folder, which is only one of the reasons, so I correct it.

The existing errors keep their meaning. If the parent is missing or not writable, `mkdir` fails with something other than `EEXIST` and the loop ends at once, as today. If the parent itself disappears between `mkdir` and the lock, the outcome is `Gone`, and the next `mkdir` fails with `ENOENT`, so the same exception follows after one extra pass. The comment above `mkdir` speaks of errors in general, and I narrow it to the errors of that call, because a failed lock can now also be worth another suffix.

Tests can fix the simple contract without any timing. A free folder gives a descriptor, a second `LockFolder` on it gives -1 even within one process, because each `open` has its own `flock` owner, and `IsFolderLocked` goes from true to false when the descriptor is closed. A missing path gives -1. For the race, one thread can run `RemoveStaleStageDirs` in a loop while another creates many stages, checking after each construction that `Path()` exists and is locked. Such a test hits the window only by chance, so it supports the argument above and does not replace it.

@@ -2,7 +2,9 @@
  * Creates working folders, marks them as in use and clears away abandoned ones. The mark is an
  * flock held through an open descriptor of the folder: TStageDir takes it right after creating the
  * folder and gives it up last, and RemoveStaleStageDirs deletes only folders whose lock it could
- * take itself.
+ * take itself. Between its creation and its lock a new folder looks abandoned, so a clearing run may
+ * take it away; TStageDir then starts again under another name. A lock counts only if the path still
+ * names the locked folder once the lock is taken.
  */
 #include "foundation/FStageDir.h"
 
@@ -25,6 +27,51 @@
 
 namespace {
 
+// How an attempt to lock a folder ended.
+enum class TLockOutcome {
+    Taken,   // the lock is held through the descriptor
+    Busy,    // somebody else holds the lock
+    Gone,    // the path names no folder, or no longer the one that was opened
+    Failed,  // the folder cannot be opened or locked at all
+};
+
+// True when path names the very folder that fd holds open. While fd is open its inode cannot pass
+// to another folder, so device and inode number together are enough to tell.
+bool NamesOpenFolder(const QString& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once, without waiting, to lock the folder. fd is the descriptor that holds the lock when
+// the outcome is Taken, else -1.
+TLockOutcome TryLockFolder(const QString& path, int& fd)
+{
+    fd = -1;
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW makes the open fail on a link. O_CLOEXEC keeps a started program from inheriting
+    // the descriptor, which would hold the lock beyond its owner's end.
+    const int opened = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return errno == ENOENT ? TLockOutcome::Gone : TLockOutcome::Failed;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means a holder.
+        const TLockOutcome outcome = errno == EWOULDBLOCK ? TLockOutcome::Busy : TLockOutcome::Failed;
+        ::close(opened);
+        return outcome;
+    }
+    // The folder may have been deleted or renamed between the open and the lock.
+    if (!NamesOpenFolder(path, opened)) {
+        ::close(opened);
+        return TLockOutcome::Gone;
+    }
+    fd = opened;
+    return TLockOutcome::Taken;
+}
+
 QString RandomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -38,47 +85,45 @@
 
 int LockFolder(const QString& path)
 {
-    // O_NOFOLLOW makes the open fail on a link. O_CLOEXEC keeps a started program from inheriting
-    // the descriptor, which would hold the lock beyond its owner's end.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    int fd = -1;
+    TryLockFolder(path, fd);
     return fd;
 }
 
 bool IsFolderLocked(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Only EWOULDBLOCK means a holder; another flock failure reads as unlocked. If the probe gets
-    // the lock, the close below gives it back.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    // A folder that cannot be opened or locked at all reads as unlocked. If the probe gets the
+    // lock, the close below gives it back.
+    int fd = -1;
+    const TLockOutcome outcome = TryLockFolder(path, fd);
+    if (fd >= 0)
+        ::close(fd);
+    return outcome == TLockOutcome::Busy;
 }
 
 TStageDir::TStageDir(const QString& parent, const QString& prefix)
 {
     for (int tries = 0; tries < 100 && m_fd < 0; ++tries) {
         const QString candidate = QDir::cleanPath(parent + QLatin1Char('/') + prefix + RandomSuffix());
-        // mkdir both tests and creates in one step. Only a name already taken is worth another
-        // suffix; other errors would repeat, so they end the loop.
+        // mkdir both tests and creates in one step. Of its errors only a name already taken is
+        // worth another suffix; the others would repeat, so they end the loop.
         if (::mkdir(QFile::encodeName(candidate).constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
             break;
         }
-        m_fd = LockFolder(candidate);
-        if (m_fd < 0) {
-            ::rmdir(QFile::encodeName(candidate).constData());
+        const TLockOutcome outcome = TryLockFolder(candidate, m_fd);
+        if (outcome == TLockOutcome::Taken) {
+            m_path = candidate;
             break;
         }
-        m_path = candidate;
+        // Busy or Gone: a clearing run or a probe came between mkdir and the lock, so another
+        // suffix is tried. The holder may be a probe that deletes nothing, hence the rmdir; a
+        // folder that is gone leaves nothing of ours under the name.
+        if (outcome != TLockOutcome::Gone)
+            ::rmdir(QFile::encodeName(candidate).constData());
+        if (outcome == TLockOutcome::Failed)
+            break;
     }
     if (m_fd < 0)
         throw EInOutError(QStringLiteral("Pracovní složku %1 nelze vytvořit.")
@@ -108,7 +153,7 @@
         const QString path = QDir::cleanPath(parent + QLatin1Char('/') + name);
         const int fd = LockFolder(path);
         if (fd < 0)
-            continue;  // its owner still works in it
+            continue;  // in use, not lockable, or moved or deleted since the listing
         if (DeleteDirTree(path))
             removed.append(path);
         ::close(fd);
